The context menu of the variables table has no command to insert a variable; that takes the toolbar. Offer it in the menu too, placing the new variable in front of the row that was right-clicked, so that users can choose the position directly. It should be unavailable on the header or outside the rows.

The context menu ends with the element list command, and puToolsPopup enables or disables just miDeleteVar and miElemList. The class already has btnInsertClick and a tbtnInsert button, but no insert command in puTools. A user who right-clicks the row where a new variable belongs therefore has to go to the toolbar. The order probably matters, since a variable's expression may refer to variables above it.

I reuse btnInsertClick, so that the menu and the toolbar share one way of inserting, refilling the table and marking the data as modified. That handler works on the grid's current row, whereas the menu refers to ARow, and the two can differ at the moment of the right press. So the command first calls FocusCell(1, ARow), which moves the current cell as a user would and lets SelectCell decide. I prefer this to SetRow because a pending cell entry probably gets its usual check that way. If the current row is not ARow afterwards, nothing is inserted, because inserting at some other row would be worse than doing nothing. Column 1 is the name column, which is where the user most likely continues typing.

Suppose the current row is 1 and the user right-clicks row 3. Today the menu has no way to insert there. With the new command, row 3 becomes current and btnInsertClick puts the new variable in front of the old row 3. With ARow at 0 or -1, variableRow is false and the item is disabled. The handler also returns at once for such a row, in case code runs the item directly.

The item goes last, so the existing items keep their positions. It belongs to the menu's root item, so puToolsPopup can find it there by name and the class needs no further member. A test should use SetPopupCell to choose a row other than the current one, run the item and check the new variable's index. It should also call puToolsPopup with rows 0 and 1 and check the enabled state. A further case worth pinning down is a refused cell move, which must leave the variable list as it was.

@@ -95,6 +95,16 @@
     Guarded([&] { miElemListClick(s); });
   });
   miElemList->SetName("miElemList");
+  // btnInsertClick works on the current row, so the row under the cursor is made current first.
+  // If the grid refuses the move, nothing is inserted.
+  ui::TMenuItem* miInsertVar = puTools->Items()->AddItem("Вставить переменную", [this](TObject* s) {
+    Guarded([&] {
+      if (ARow <= 0) return;
+      sgVariables->FocusCell(1, ARow);
+      if (sgVariables->Row() == ARow) btnInsertClick(s);
+    });
+  });
+  miInsertVar->SetName("miInsertVar");
   // Runs just before the menu appears, so its items match the row under the cursor.
   puTools->OnPopup = [this](TObject* s) { puToolsPopup(s); };
 
@@ -288,10 +298,13 @@
 
 void TVarForm::puToolsPopup(TObject*) {
   // Row 0 is the header and a negative row lies outside the cells; neither has a variable to
-  // delete or to look up.
+  // delete, to look up or to insert another one before.
   const bool variableRow = ARow > 0;
   miDeleteVar->SetEnabled(variableRow);
   miElemList->SetEnabled(variableRow);
+  // The insert item has no member of its own; the menu's root item owns it.
+  if (auto* miInsertVar = dynamic_cast<ui::TMenuItem*>(puTools->Items()->FindComponent("miInsertVar")))
+    miInsertVar->SetEnabled(variableRow);
 }
 
 void TVarForm::miElemListClick(TObject*) {
